The message loop tests leave several promised rules unchecked. Nothing there pins what happens to a quit met by peekMessage or pumpUntilIdle, which of two due timers goes first, or whether dispatch drops the message of a timer killed or set anew meanwhile. The answers of translateMessage, accelerators with an extra modifier held and character accelerators are also open, and the real-clock test would accept a timer that fires too early. Please cover these cases. The paint-before-timer test should also stop leaving a dead local clock selected when one of its assertions fails early.

The suite reads messages through getMessage, peekMessage and pumpUntilIdle, but it treats them unevenly. The test that ends with wParam equal to 3 covers the quit as getMessage reports it: the call returns false and still fills in the message. The other two ways of taking messages have different rules, so a regression in either of them could go unnoticed here.

The interface says that peekMessage returns WM_QUIT as an ordinary message with the answer true, and that pumpUntilIdle puts a quit back for the next getMessage and stops. These rules matter because a program that pumps in the middle of some work must not swallow its own request to end. I want one test for each rule.

For the peek test I start with an empty queue and expect false, which also shows that the call does not block. Then I ask for quit with code 4 and post WM_USER afterwards. The first peek must give WM_USER and the second WM_QUIT with wParam 4. I do not assert what a third peek gives, because the interface does not state it in so many words.

For the pump test I mark the window for painting, post WM_USER and ask for quit with code 7. Quit ranks before paint, so the pump must dispatch exactly one message, return 1 and leave the paint undone. A following getMessage must return false with WM_QUIT and 7. If the pump ran past the quit, seen would hold a WM_PAINT as well and the size check would fail.

Timers need more care because of how time moves in these tests. VirtualClock::advance dispatches whatever becomes due, so it cannot leave a timer message waiting to be taken by hand. The paint test works around this by building a second VirtualClock called later, moving it to 10 and selecting it in place of the fixture's clock.

That workaround has a weakness. After useClock(&later) the test still has assertions that return on failure, and the line that selects clock_ again comes only after the loop. A failed ASSERT_TRUE on invalidateWindow or postMessage would therefore leave the selected clock pointing at a local variable that no longer exists, and the tear-down would start in that state.

I could repeat the later pattern in each new timer test, but that would copy the weakness too. There is also a subtler objection: calling advance on a clock that is not selected, while timers are pending, mixes two notions of now. It works for one timer due exactly at the target, but I would not build on it for a timer due before the target.

So I derive MessageLoop from KernelFixture instead of using an alias, and give it a HeldClock member together with holdClockAt. The held clock implements the Clock interface, stands at the value it is given and dispatches nothing. The fixture's tear-down selects the real clock before members are destroyed, so a test that stops early is safe. The suite name stays MessageLoop, and the paint test keeps its expected order of WM_USER, WM_PAINT, WM_TIMER.

With that in place the order of timers is simple to state. Timer 1 is set for 30 ms and timer 2 for 20 ms, both at time 0, and the clock is held at 35. Both are due, and timer 2 must come first although it was set second. I choose 35 and not 40 because timer 2 could come round again at 40, which would make the count of two depend on how repeats are scheduled.

The stale timer test takes a WM_TIMER at 10, kills timer 1 and dispatches the message; the window must see nothing. It then sets the timer again, takes its message at 20, replaces the timer with a 50 ms one and dispatches, again with no effect. At 70 the new setting must deliver exactly once. That last check matters, since otherwise a dispatch that discards every timer message would pass.

The real-clock test already proves that a blocked loop wakes by itself for a 30 ms timer, but it would pass just as well if the timer fired at once. I read the clock before the timer is set and require at least 30 ms afterwards. There is no upper bound, because a loaded machine may wake the thread late. The call is written plat::clock(), since the C library's clock function could make the bare name ambiguous.

For translateMessage I check the return value and not just the character it posts. A press of '7' and a press of VK_LEFT should give five messages: key-down, character and key-up for the digit, then key-down and key-up for the arrow. Only the first of the five may answer true. The loop does not dispatch, because the answers and the order are all that this test is about.

Accelerators get two tests. With a table that holds Ctrl+A for 503 and plain Q for 501, pressing Q under Ctrl, and then A under Ctrl and Shift, must produce no command and four key-downs. Once Shift is up, Ctrl+A sends 503 with 1 in the high word, and once Ctrl is up, Q sends 501. This pins the exact match in both directions and not only the absence of a command.

The second one uses a character entry for '7' with command 601. A digit is the sharpest input here, because its key code equals its character: if the entry wrongly matched the key-down, the window would miss that message. The expected result is one command with wParam 66137, both key-downs delivered, and WM_CHAR only for the '9'. Both tests use table numbers of their own, 4 and 5, so neither depends on how replacing a table treats a handle that is already loaded.

@@ -1,6 +1,7 @@
 /*
  * Checks the order in which posted, paint, timer and key messages are taken, how a waiting loop
- * wakes, and how a message passes through accelerators, key translation and window procedures.
+ * wakes, how a quit is handed over, when a timer message is dropped, and how a message passes
+ * through accelerators, key translation and window procedures.
  * Messages go in through postMessage, injectKey or a timer and come out through getMessage,
  * peekMessage or the fixture's pumpUntilIdle. Those that reach the fixture's recordingProc can
  * then be found in seen, which is how most results are compared.
@@ -24,7 +25,28 @@
 
 using namespace plat;
 
-using MessageLoop = KernelFixture;
+// A clock that stands where it is put. Moving it dispatches nothing, unlike VirtualClock::advance,
+// so a test can make timers due and still take their messages itself.
+class HeldClock final : public Clock {
+public:
+    int64_t milliseconds() const override { return ms; }
+    int64_t epochSeconds() const override { return ms / 1000; }
+
+    int64_t ms = 0;
+};
+
+class MessageLoop : public KernelFixture {
+protected:
+    // Selects a clock that stands at ms. The fixture's tear-down selects the real clock again
+    // before held_ is destroyed, even when a test stops early at a failed assertion.
+    void holdClockAt(int64_t ms)
+    {
+        held_.ms = ms;
+        useClock(&held_);
+    }
+
+    HeldClock held_;
+};
 
 TEST_F(MessageLoop, PostedMessagesComeInOrderThenQuitThenFalse)
 {
@@ -41,6 +63,35 @@
     EXPECT_FALSE(getMessage(msg));
     EXPECT_EQ(msg.message, WM_QUIT);
     EXPECT_EQ(msg.wParam, 3u);
+}
+
+// Unlike getMessage, peekMessage answers true for the quit: false means that nothing is ready.
+TEST_F(MessageLoop, PeekDoesNotWaitAndGivesTheQuitAsAMessage)
+{
+    Msg msg;
+    EXPECT_FALSE(peekMessage(msg));
+    postQuitMessage(4);
+    ASSERT_TRUE(postMessage(main_, WM_USER, 0, 0));
+    ASSERT_TRUE(peekMessage(msg));
+    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(peekMessage(msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
+TEST_F(MessageLoop, PumpStopsAtTheQuitAndLeavesItForGetMessage)
+{
+    ASSERT_TRUE(invalidateWindow(main_));
+    ASSERT_TRUE(postMessage(main_, WM_USER, 0, 0));
+    postQuitMessage(7);
+    // The paint ranks behind the quit, so the pump must stop before it.
+    EXPECT_EQ(pumpUntilIdle(), 1u);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, WM_USER);
+    Msg msg;
+    EXPECT_FALSE(getMessage(msg));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 7u);
 }
 
 TEST_F(MessageLoop, PostToMissingWindowFailsAndQueuedMessagesOfDestroyedWindowsAreDropped)
@@ -120,9 +171,12 @@
 TEST_F(MessageLoop, RealClockTimerEndsTheWait)
 {
     useClock(nullptr);
+    const int64_t start = plat::clock().milliseconds();
     ASSERT_EQ(setTimer(main_, 1, 30, nullptr), 1u);
     Msg msg;
     ASSERT_TRUE(getMessage(msg));
+    // Not too early; how late it may be depends on the machine and is left open.
+    EXPECT_GE(plat::clock().milliseconds() - start, 30);
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 1u);
     killTimer(main_, 1);
@@ -130,13 +184,10 @@
 
 TEST_F(MessageLoop, PaintComesAfterPostedMessagesAndBeforeTimers)
 {
-    // Set by the fixture's clock, the timer is due 10 ms on. Switching to a clock already moved on
-    // by 10 makes it ready without pumping any messages in between.
+    // Set by the fixture's clock, the timer is due 10 ms on. Switching to a clock held at 10 makes
+    // it ready without pumping any messages in between.
     ASSERT_EQ(setTimer(main_, 1, 10, nullptr), 1u);
-    clock_.advance(0);
-    VirtualClock later;
-    later.advance(10);
-    useClock(&later);
+    holdClockAt(10);
     ASSERT_TRUE(invalidateWindow(main_));
     // Posted last yet expected first: the kind of message decides the order, not the moment it
     // became ready.
@@ -145,10 +196,46 @@
     Msg msg;
     while (peekMessage(msg) && order.size() < 3)
         order.push_back(msg.message);
-    // later is a local variable, so the fixture's clock has to be put back before it goes out of
-    // scope.
-    useClock(&clock_);
     EXPECT_EQ(order, (std::vector<unsigned>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(MessageLoop, TimersDueTogetherComeEarliestDueFirst)
+{
+    // The timer set second is due first, so the order of setting cannot explain the result.
+    ASSERT_EQ(setTimer(main_, 1, 30, nullptr), 1u);
+    ASSERT_EQ(setTimer(main_, 2, 20, nullptr), 2u);
+    holdClockAt(35); // both are due, and neither can have come round again before 40
+    EXPECT_EQ(pumpUntilIdle(), 2u);
+    auto timers = seenOf(WM_TIMER);
+    ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].wParam, 2u);
+    EXPECT_EQ(timers[1].wParam, 1u);
+}
+
+// A program may kill or replace a timer while it holds a message of it that is not yet dispatched.
+TEST_F(MessageLoop, DispatchDropsTheMessageOfAKilledOrReplacedTimer)
+{
+    Msg msg;
+    ASSERT_EQ(setTimer(main_, 1, 10, nullptr), 1u);
+    holdClockAt(10);
+    ASSERT_TRUE(peekMessage(msg));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    EXPECT_TRUE(killTimer(main_, 1));
+    dispatchMessage(msg);
+    EXPECT_TRUE(seenOf(WM_TIMER).empty());
+
+    ASSERT_EQ(setTimer(main_, 1, 10, nullptr), 1u);
+    holdClockAt(20);
+    ASSERT_TRUE(peekMessage(msg));
+    ASSERT_EQ(msg.message, WM_TIMER);
+    ASSERT_EQ(setTimer(main_, 1, 50, nullptr), 1u); // same id, new setting
+    dispatchMessage(msg);
+    EXPECT_TRUE(seenOf(WM_TIMER).empty());
+
+    // The new setting counts from 20 and is not harmed by the dropped message.
+    holdClockAt(70);
+    EXPECT_EQ(pumpUntilIdle(), 1u);
+    EXPECT_EQ(seenOf(WM_TIMER).size(), 1u);
 }
 
 TEST_F(MessageLoop, ReplacedProcedureHandsOnToThePreviousOne)
@@ -188,6 +275,22 @@
     EXPECT_EQ(destroys[1].window, grandchild);
 }
 
+TEST_F(MessageLoop, TranslateAnswersTrueForAKeyDownWithACharacter)
+{
+    injectKeyPress('7');
+    injectKeyPress(VK_LEFT);
+    std::vector<unsigned> order;
+    std::vector<bool> translated;
+    Msg msg;
+    while (peekMessage(msg)) {
+        order.push_back(msg.message);
+        translated.push_back(translateMessage(msg));
+    }
+    // The character made from the first key-down comes next, before the key-up already waiting.
+    EXPECT_EQ(order, (std::vector<unsigned>{WM_KEYDOWN, WM_CHAR, WM_KEYUP, WM_KEYDOWN, WM_KEYUP}));
+    EXPECT_EQ(translated, (std::vector<bool>{true, false, false, false, false}));
+}
+
 struct KeyCase {
     unsigned vk;
     std::vector<unsigned> held; // modifiers down before the key
@@ -298,4 +401,51 @@
     EXPECT_EQ(seenOf(WM_CHAR).size(), 1u);
 }
 
+TEST_F(MessageLoop, AcceleratorNeedsExactlyItsModifiers)
+{
+    const HINSTANCE module = Resources::module();
+    ASSERT_TRUE(Resources::addAccelerators(module, 4, {{FVIRTKEY | FCONTROL, 'A', 503}, {FVIRTKEY, 'Q', 501}}));
+    HACCEL table = loadAccelerators(module, 4);
+    ASSERT_NE(table, nullptr);
+
+    injectKey(VK_CONTROL, true);
+    injectKeyPress('Q'); // Ctrl is one modifier too many
+    injectKey(VK_SHIFT, true);
+    injectKeyPress('A'); // and here Shift is
+    runLoopUntilIdle(main_, table);
+    EXPECT_TRUE(seenOf(WM_COMMAND).empty());
+    EXPECT_EQ(seenOf(WM_KEYDOWN).size(), 4u); // Ctrl, 'Q', Shift and 'A' all arrive
+
+    injectKey(VK_SHIFT, false);
+    injectKeyPress('A');
+    injectKey(VK_CONTROL, false);
+    injectKeyPress('Q');
+    runLoopUntilIdle(main_, table);
+    auto commands = seenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].wParam, 503u | 0x10000u);
+    EXPECT_EQ(commands[1].wParam, 501u | 0x10000u);
+}
+
+// Without FVIRTKEY an entry names a character. The key code of '7' is the same number, so a match
+// against the key-down by mistake would keep that message from the window.
+TEST_F(MessageLoop, CharacterAcceleratorTakesTheCharacterAndNotTheKeyDown)
+{
+    const HINSTANCE module = Resources::module();
+    ASSERT_TRUE(Resources::addAccelerators(module, 5, {{0, '7', 601}, {0, '8', 602}}));
+    HACCEL table = loadAccelerators(module, 5);
+    ASSERT_NE(table, nullptr);
+
+    injectKeyPress('7');
+    injectKeyPress('9'); // in no entry
+    runLoopUntilIdle(main_, table);
+    auto commands = seenOf(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].wParam, 601u | 0x10000u);
+    EXPECT_EQ(seenOf(WM_KEYDOWN).size(), 2u);
+    auto chars = seenOf(WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>('9'));
+}
+
 } // namespace
